Quoted parameter values in multipart headers are cut at the first semicolon, even when it stands inside the quotes. An upload sent with filename="a;b.txt" is recorded under the file name "a, with a stray quote in front, and escaped quotes keep their backslashes. A semicolon inside a quoted value should belong to the value, and \" and \\ should be read as a plain quote and a plain backslash. This should hold for part names, file names and the boundary parameter alike. Other backslashes, unquoted values and values whose quote is never closed should read as they do today.

header_parameter walks a header value from one semicolon to the next. It takes the end of each parameter from rest.find(';'), which knows nothing about quotes, and only afterwards checks whether the trimmed value starts and ends with a double quote. By then a quoted value that contains a semicolon has already been cut in two. The quote check fails on the first half, so that half is returned with its opening quote still attached.

Take form-data; name="file"; filename="a;b.txt". The name comes out as file, which is right. For filename, the present lines find the semicolon after a, so the piece is filename="a and the raw value is "a. That value has two characters, but the last one is not a quote, so the file name becomes "a and the rest is lost. With the quotes respected, the parameter runs to the end of the header and the file name is a;b.txt.

Escapes are the other half of the same gap. For filename="say \"hi\".txt" the present code strips the outer quotes and returns say \"hi\".txt, backslashes included. Once the search for the end of a parameter respects quotes, it has to know which quote closes the value, so it must recognise \" anyway. It would be odd to recognise the escape there and still hand it on undecoded. The new result is say "hi".txt.

I split the work into two small helpers. parameter_end finds the semicolon that ends the parameter, and unquoted turns a raw value into its text. Patching the result in read_part_headers instead would not work, because the lost half of the value is no longer in that result. Toggling an "inside quotes" flag on each quote in the header would be shorter, but it would change unquoted values that merely contain a quote: name=a"b; filename=c"d reads as two parameters today and should continue to. So parameter_end honours a quote only where the value begins, after the equals sign and any spaces or tabs.

A quote that never closes needs a decision. I let parameter_end fall back to the first semicolon, which is what the present code uses, so such a header gives the same values as before. This also covers a last parameter such as filename="C:\dir\". The scan takes the final \" for an escape and finds no closing quote, and there is no semicolon to stop at. unquoted then strips the outer quotes and keeps the trailing backslash, because nothing follows it inside the value. The file name remains C:\dir\.

Only \" and \\ are decoded. The general quoted-string rule would drop the backslash before any character, but some clients probably send Windows paths unescaped, and C:\dir\a.txt should not turn into C:dira.txt. Two readings do change. A value that starts with two backslashes loses one of them. A name that ends in a single backslash and is followed by another quoted parameter now runs on into that parameter, since its \" counts as an escape. Both follow from treating these pairs as escapes, and I accept them.

The effect reaches every user of header_parameter. The routes for boards, support, uploads and users all get their boundary from multipart_boundary and their parts from parse_multipart, so they gain the corrected values without changing. multipart_boundary probably reads its parameter through the same function, which I still have to check. An ordinary boundary holds neither a backslash nor a semicolon, so it should come out as before. Decoding cannot damage UTF-8 names either, because a backslash byte never occurs inside a multi-byte sequence.

Tests should pin down a;b.txt and say "hi".txt as file names, and a semicolon in a quoted name followed by a filename that is still found. They should also fix what must not move: C:\dir\a.txt keeps its backslashes, a lone quote stays a lone quote, an unclosed quote still ends at the first semicolon, and a"b without outer quotes comes back untouched. An empty quoted value should still give the empty string.

@@ -17,12 +17,46 @@
 
 std::string_view trim(std::string_view text) { return quillmere::utils::trim(text, quillmere::utils::spaces_and_tabs); }
 
-// The value of `name` among the ";"-separated parameters of a header value ("form-data; name=\"x\"").
+// Where the parameter that `text` starts with ends: at its first semicolon outside a quoted value, or
+// npos when it is the last one. A quote counts only where the value begins, and one that is never
+// closed is taken as an ordinary character.
+std::size_t parameter_end(std::string_view text) {
+  const auto semicolon = text.find(';');
+  const auto equals = text.find('=');
+  if (semicolon == std::string_view::npos || equals > semicolon) return semicolon;
+  const auto open = text.find_first_not_of(quillmere::utils::spaces_and_tabs, equals + 1);
+  if (text[open] != '"') return semicolon;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot close the value
+    } else if (text[i] == '"') {
+      return text.find(';', i + 1);
+    }
+  }
+  return semicolon;
+}
+
+// A parameter's value without its surrounding quotes and with \" and \\ decoded. Any other backslash
+// stays, because some clients send Windows paths unescaped. An unquoted value is returned as it is.
+std::string unquoted(std::string_view raw) {
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::string(raw);
+  raw = raw.substr(1, raw.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
+// The value of `name` among the ";"-separated parameters of a header value ("form-data; name=\"x\""),
+// without its quotes and escapes.
 std::optional<std::string> header_parameter(std::string_view value, std::string_view name) {
   std::size_t position = value.find(';');
   while (position != std::string_view::npos) {
     std::string_view rest = value.substr(position + 1);
-    const auto end = rest.find(';');
+    const auto end = parameter_end(rest);
     std::string_view piece = trim(rest.substr(0, end));
     // position counts from the start of value, and must move on before the continue below. In
     // form-data; name="x"; filename="a" the first semicolon is at 9 and the next is 9 characters
@@ -32,10 +66,7 @@
     // The parameter's name is lowered but the name asked for is not, so callers must pass it in
     // lower case.
     if (equals == std::string_view::npos || ascii_lower(trim(piece.substr(0, equals))) != name) continue;
-    std::string_view raw = trim(piece.substr(equals + 1));
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
-    return std::string(raw);
+    return unquoted(trim(piece.substr(equals + 1)));
   }
   return std::nullopt;
 }
@@ -52,7 +83,8 @@
     const std::string name = ascii_lower(trim(line.substr(0, colon)));
     const std::string_view value = trim(line.substr(colon + 1));
     if (name == "content-disposition") {
-      // A missing parameter and an empty one both end up as the empty string.
+      // A missing parameter and an empty one both end up as the empty string. Quoted values arrive
+      // decoded, so either name may hold semicolons and quotes.
       part.name = header_parameter(value, "name").value_or("");
       part.file_name = header_parameter(value, "filename").value_or("");
     } else if (name == "content-type") {
